The quick dial tests cover a replace that changes an entry's title, but none where the title stays and just the number is new, which is an everyday correction. Please cover that in the editor, for both a Yes and a No answer, and in the quick dial window, where the button must dial the corrected number after the editor is dismissed without its Close button.

The replace rows of the editor's table compare the questions asked and the section afterwards. The nearest one to a plain number correction turns 'Alice'[100] into 'ALICE'[100], so the title's spelling changes and the number does not. The opposite edit, same title and new number, has no row. It matters because a replace has to handle an old and a new entry that are the same stored value: an implementation that stored the new number and then deleted the old title would lose the entry.

I add two rows that select Bob, keep the title Bob and type 201. With Yes, the log must hold just "ask Replace user 'Bob'[200] with 'Bob'[201]?" and the section must end as Alice 100, Bob 201. With No, the same question appears and the section stays as it was. A second question about overwriting an existing user would be wrong, since the only user being overwritten is the one selected. The ALICE row already expects a single question for a title that matches its own entry, so I expect the same for an identical title.

I choose Bob rather than Alice on purpose. The ALICE row shows the replaced entry moving behind Bob, but it does not settle whether an unchanged title keeps its place or also moves. Bob is already last, so the expected order holds in both cases, and the rows do not turn an unspecified detail into a requirement. An Alice row would need that behaviour checked first.

The window needs its own check, because the titles on its buttons cannot reveal a stale number. At the end of the window test, button 1 dials "2" and main.calls holds that one entry. I continue from there with a second visit to the editor: select B&Co, type 22, click replace and dismiss the dialog. The button must still read "B&&Co", the section must hold A with 1 and B&Co with 22, and the next click must make main.calls "2", "22". A window that kept the old number would give "2", "2" instead. The contact count must be loadsAtStart + 2, so the rebuild is also required when no title has changed.

For the dismissal I call reject() on the editor, which is what QDialog does for Escape, instead of clicking the close button. The main window rebuilds its contacts after the editor closes, so the result should not depend on how it closes. The WhenModal callback has to be set up before the click on edit, because that click probably returns only once the dialog is gone. The fixture's prompts should still be answering Yes at this point, so the replace goes through. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -229,6 +229,26 @@
        {true},
        {"ask Replace user 'Alice'[100] with 'ALICE'[100]?"},
        {{"Bob", "200"}, {"ALICE", "100"}}},
+      // Bob is the last entry already, so these two rows say nothing about the place of an entry
+      // that keeps its title. Its own title is no other user's: one question only.
+      {"replace changing only the number",
+       two,
+       "Bob",
+       "Bob",
+       "201",
+       "replace",
+       {true},
+       {"ask Replace user 'Bob'[200] with 'Bob'[201]?"},
+       {{"Alice", "100"}, {"Bob", "201"}}},
+      {"replace changing only the number, No",
+       two,
+       "Bob",
+       "Bob",
+       "201",
+       "replace",
+       {false},
+       {"ask Replace user 'Bob'[200] with 'Bob'[201]?"},
+       two},
       {"replace without a selection", two, "", "Ann", "1", "replace", {}, {}, two},
       {"delete the selected",
        two,
@@ -513,6 +533,23 @@
   EXPECT_TRUE(main.calls.empty());
   window.EntryButton(1)->click();
   EXPECT_EQ(main.calls, std::vector<std::string>{"2"});
+
+  // A second visit changes a number only and is dismissed as Esc does it, not by the button.
+  WhenModal([&](QWidget* modal) {
+    auto* editor = dynamic_cast<CQuickDialEditDialog*>(modal);
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QComboBox*>("list")->setCurrentText("B&Co");
+    editor->findChild<QLineEdit*>("number")->setText("22");
+    editor->findChild<QPushButton*>("replace")->click();
+    editor->reject();
+  });
+  window.findChild<QPushButton*>("edit")->click();
+  EXPECT_EQ(Stored(), (Entries{{"A", "1"}, {"B&Co", "22"}}));
+  EXPECT_EQ(main.contactLoads, loadsAtStart + 2);
+  // The title is the same as before, so only dialling tells whether the button follows.
+  EXPECT_EQ(window.EntryButton(1)->text().toStdString(), "B&&Co");
+  window.EntryButton(1)->click();
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"2", "22"}));
 }
 
 }  // namespace
